NEW GAME accepts band and player names that cannot be recognised later. A name made of spaces or tabs passes as a real name, so the heading and the save slot look blank, and stray blanks around a name are kept. A band can also take the name of a rival in the chart, which leaves two acts with one name there.

Blank names should be treated as no name, and spaces and tabs around a name should be dropped. A band name that matches a rival's, ignoring the case of A to Z, should be refused with a message. Other names should work as before.

Form1_New asks for two names and judges each in two steps. It first compares the answer with the empty string and shows "Invalid Band Name." or "Invalid Player Name." if nothing was typed. It then calls name_fits_save, which checks that the text fits Windows-1252 and takes at most kMaxStringBytes bytes, which is 126. Both steps ask whether the name can be stored. Neither asks whether the player will be able to recognise it afterwards.

The first consequence concerns blanks. If the player types three spaces for the band, r.bandname.empty() is false, fits_cp1252 has no reason to object, and cp1252_size gives 3, far below 126. The name is accepted and the game goes on to ask for the player's name. The office heading then probably shows nothing readable, and the save screen, which captions a used slot with its band name, shows a slot that looks nameless. The same path keeps a trailing space on an otherwise good name.

The second consequence concerns the rivals. Start-up sets up the world before NEW GAME can be clicked, and loadbands fills chart rows 20 to 70 with the rival bands. So at the moment of the question, g.rec.chartband already holds every name that would clash. Nothing in Form1_New or name_fits_save looks at it, and a player who picks a rival's name gets a chart in which two different acts read the same.

I want the blanks removed before any other judgement. With that order, a name of blanks alone becomes empty and falls into the existing "Invalid Band Name." or "Invalid Player Name." answer, so it needs no new text. It also means that the length check measures what will actually be stored. I remove the end first: for a string of blanks find_last_not_of gives npos, adding 1 wraps to 0, and the erase empties the string. The second erase, from the front, is then harmless on an empty string.

The two questions now need the same four steps: ask, trim, refuse an empty answer, check the rest. Writing trim_name into both halves of Form1_New would work, but the halves are already near copies, differing only in the field and three texts. I prefer to put those texts into a small NameQuestion value and let one ask_name do the steps. The player's question and the band's question then cannot drift apart, and Form1_New reads as two questions followed by the opening of the office.

The rival check belongs only to the band, since a boss may share a name with a band without confusing the chart. That is the one real difference in the rules for the two names, so it becomes a flag of NameQuestion, unlike_rivals. It joins the existing chain that picks a refusal text, after the encoding and length tests. The function no longer speaks only about saves, so I rename it to name_accepted and widen its comment. It is in the anonymous namespace, so no other file can depend on the old name.

I considered asking a Yes or No question when the band name clashes, and letting the player insist. However, the other two refusals clear the name and return to the title screen, and a clash that is allowed through stays in the chart afterwards. Refusing with one more message follows the pattern already there. I also considered repeating the prompt after a bad answer, but that would change how many prompts a refused name leads to, and scripted answers probably rely on the present number. One refusal still ends the attempt.

The comparison ignores case, because "the lanterns" and "The Lanterns" are the same name to a reader. I fold only A to Z by hand, since std::tolower depends on the locale and the strings are UTF-8, where one byte may be part of a longer character. Accented capitals therefore still count as different from their small forms, which I accept for a check of this kind. I search the chart rows from kFirstRivalRow on, and leave the rival pool alone because loadbands fills it with the same bands.

Two examples show the effect. Suppose chartband[20] holds "The Lanterns" and the player types "the lanterns " with a trailing space. At present the name is stored with its space and the player's name is asked next. Afterwards the space goes, the match is found, the box says "Another band already has that name." and r.bandname is left empty. Next, take 126 letters followed by one space. At present that is 127 bytes and is refused as too long; afterwards it is trimmed to 126 and accepted.

Some behaviour must stay as it is. The prompts, titles and existing messages keep their wording, and the boxes remain critical ones. The band name is still written to r.bandname before the player's name is asked, so a refusal of the second name leaves the first in the record, as now. Blanks inside a name are untouched, so "The  Wasps" keeps both of its spaces.

Tests should pin down a band name of spaces and a player name of tabs, each giving its "Invalid" message with the title screen still open. They should also cover a padded name stored without its padding, the 126 letters plus a space, and a rival's name in another case refused for the band but accepted for the player. For the rival cases it is best to write a known name into chartband first, so that the test does not rest on which bands file was found.

@@ -1,4 +1,8 @@
 #include "flow/office.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/diary.h"
 #include "core/ui.h"
@@ -15,18 +19,68 @@
 
 namespace {
 
+/// One of the two questions NEW GAME asks.
+struct NameQuestion {
+    const char* prompt;
+    const char* title;
+    const char* no_answer;  ///< said when no name was given
+    bool unlike_rivals;     ///< the name of a rival band is refused
+};
+
+constexpr NameQuestion kBandQuestion{"Please enter the name of the Band:", "NEW BAND",
+                                     "Invalid Band Name.", true};
+constexpr NameQuestion kPlayerQuestion{"Please enter your name:", "PLAYER NAME",
+                                       "Invalid Player Name.", false};
+
+/// Takes the spaces and tabs off both ends of a name. A name of nothing else becomes empty.
+void trim_name(std::string& name) {
+    constexpr std::string_view blanks = " \t";
+    name.erase(name.find_last_not_of(blanks) + 1);
+    name.erase(0, name.find_first_not_of(blanks));
+}
+
+/// True when two names read the same, capital and small letters A to Z taken as equal.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [small](char x, char y) { return small(x) == small(y); });
+}
+
+/// True when one of the rival bands in the chart has this name.
+bool is_rival_name(const Module1& r, std::string_view name) {
+    return std::any_of(r.chartband.begin() + kFirstRivalRow, r.chartband.end(),
+                       [name](const std::string& rival) { return same_name(rival, name); });
+}
+
 /// A typed name must fit a save file's record: Windows-1252 letters, at most 126 of them.
+/// The band's must also differ from every rival's in the chart.
 /// A refused name is cleared, as an empty one would be.
-bool name_fits_save(Game& g, std::string& name) {
+bool name_accepted(Game& g, const NameQuestion& question, std::string& name) {
     const char* refusal = nullptr;
     if (!fits_cp1252(name))
         refusal = "Names can only use Western European letters.";
     else if (cp1252_size(name) > kMaxStringBytes)
         refusal = "Names can be at most 126 characters.";
+    else if (question.unlike_rivals && is_rival_name(g.rec, name))
+        refusal = "Another band already has that name.";
     if (!refusal) return true;
     name.clear();
     MsgBox(g, refusal, Buttons::Ok, true);
     return false;
+}
+
+/// Asks one of NEW GAME's questions and puts the answer, trimmed, in `name`. False when no
+/// name was given or it was refused: the player has been told and `name` is empty.
+bool ask_name(Game& g, const NameQuestion& question, std::string& name) {
+    name = InputBox(g, question.prompt, question.title);
+    trim_name(name);
+    if (name.empty()) {
+        MsgBox(g, question.no_answer, Buttons::Ok, true);
+        return false;
+    }
+    return name_accepted(g, question, name);
 }
 
 }  // namespace
@@ -66,18 +120,8 @@
 
 void Form1_New(Game& g) {
     Module1& r = g.rec;
-    r.bandname = InputBox(g, "Please enter the name of the Band:", "NEW BAND");
-    if (r.bandname.empty()) {
-        MsgBox(g, "Invalid Band Name.", Buttons::Ok, true);
-        return;
-    }
-    if (!name_fits_save(g, r.bandname)) return;
-    r.playername = InputBox(g, "Please enter your name:", "PLAYER NAME");
-    if (r.playername.empty()) {
-        MsgBox(g, "Invalid Player Name.", Buttons::Ok, true);
-        return;
-    }
-    if (!name_fits_save(g, r.playername)) return;
+    if (!ask_name(g, kBandQuestion, r.bandname)) return;
+    if (!ask_name(g, kPlayerQuestion, r.playername)) return;
     update(g);
     listupdate(g);
     g.forms.main.visible = true;
